The deflate piece tests say that their pieces end at each bit of a byte, but where a piece ends is left to the compressor, and no check would notice if some ends never came up. The same holds for the fixed Huffman block that the joining test promises. We want the eight possible ends within a byte, and a fixed block, to be certain whatever libdeflate chooses. Streams with each of those ends should join correctly and grow by just the empty block, and they should be refused when one byte short or one byte long.

EveryEndWithinAByteJoins exists because of one decision inside make_joinable. After the last block it has to place the 3-bit header of an empty stored block, and that header either fits in the free bits of the last byte or spills into a new one. The test is only worth its name if the pieces really end at all eight positions.

At present nothing guarantees that. The loop takes 20 to 100 bytes of 3 values, compresses them with deflated(data, 1) and trusts the result to be Huffman coded and to end at varied bits. The comment states this as a fact, but the loop only checks that the data comes back. If libdeflate stored all those inputs, every piece would end on a byte boundary, every header would need a new byte, and the test would still pass without once trying the case where the header fits.

The worry is not far-fetched. A compressor is free to store short input instead of coding it, and libdeflate at level 1 probably does so for the lower part of this range, so "in Huffman codes" is likely wrong for some of the sizes already. The comment above the joining test has a similar weakness: it promises stored, fixed and dynamic blocks, yet each piece comes from deflated(data, level), so the kind of block is again the library's choice.

I could look for sizes or levels that happen to give all eight ends. That would rest on the heuristics of one libdeflate version, and an upgrade could quietly undo it. Writing the stream by hand removes the dependence. A fixed Huffman block needs no code table, so a small helper, fixed_block, can produce it: three header bits, a run of literals, and the end-of-block code.

The literal to use is 255. Its fixed code is nine one bits, and the end-of-block code is seven zero bits, so the packing order of a code's bits cannot go wrong. A stream of n literals is 3 + 9n + 7 bits long, that is 10 + 9n. Since 9 is one more than 8, each further literal moves the end by one bit within a byte, and counts of 1 to 8 reach each position once. I start at 1 and not at 0, because seven to eight counts in a row are not enough of a reason to decode into an empty buffer: eight are needed, and 1 to 8 supplies them.

Two neighbouring counts show the decision. With 3 literals the stream has 37 bits in 5 bytes, and the last byte has exactly 3 bits free. The header fills them, the two length fields add 4 bytes, and the piece is 9 bytes long. With 4 literals the stream has 46 bits in 6 bytes, only 2 bits are free, the header spills into a seventh byte, and the piece is 11 bytes long. Under the present loop neither case is certain to occur; with the hand-written blocks both always do.

The expected length for any count is therefore (bits + 3 + 7) / 8 + 4, and I check it exactly. Inflating already exposes a misplaced header, but it would accept two empty blocks in a row, whereas make_joinable is documented to add one. I also inflate each hand-written stream before it is made joinable. If the helper were wrong, that check would fail first and point at the test and not at the code under test.

The libdeflate loop stays, since real compressor output is worth joining too. There the end bit is unknown, so the most I can demand is that the piece grows by 4 or 5 bytes, which covers the header that fits and the one that does not. The comment has to change with this: it should credit the fixed blocks with covering the ends and say that libdeflate's pieces end wherever its choice of blocks puts them.

In the joining test I lead each stream with a fixed block of 3 literals, made joinable, and start the expected data with three bytes of 255. The fixed kind is then present at both levels by construction, and the pieces from the table follow it as before. Its comment should say which part is certain and which is left to libdeflate.

The refusal test has the same blind spot. It cuts a stream of 5000 bytes in half, which removes a great deal at once. A harder case is a stream that lacks only its last byte. One literal gives 19 bits, the bytes FB 0F 00; without the last byte only three zero bits of the end-of-block code are missing, so a reader that takes bits past the end as zeros would call the stream whole. With a byte added, the same stream is complete but followed by something foreign. Both must throw std::runtime_error, as the header's contract for anything but a whole stream requires.

So the tests should pin down four things for the eight ends: the stream decodes on its own, the joined form decodes to the same data, its length is exact, and one byte less or more is refused. No existing check is dropped or loosened, and everything stays within the test code, which needs no new include because the helper uses only std::string.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// A whole stream of one fixed Huffman block, written by hand so that its
+// kind and its end are not libdeflate's choice: `literals` times the byte
+// 255, in 10 + 9 * `literals` bits. Each literal more moves the end by one
+// bit within a byte, so 1 to 8 literals end at each bit of a byte.
+std::string fixed_block(std::size_t literals) {
+    std::string bits = "110";        // the last block, of fixed codes
+    bits.append(9 * literals, '1');  // the code of 255 is nine ones
+    bits.append(7, '0');             // the end of the block
+    std::string out((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
+    }
+    return out;
+}
+
 // `stream` decoded to its end, which must be the stream's last byte.
 Bytes inflated(const std::string& stream, std::size_t size) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -53,7 +68,8 @@
 
 // Pieces of every kind joined: stored, fixed and dynamic Huffman blocks,
 // one block or many (libdeflate splits more than some 300 KB), and the
-// empty piece.
+// empty piece. The fixed block that leads is written by hand; the kinds of
+// the others are libdeflate's choice.
 TEST(DeflatePiece, JoinedPiecesInflateToTheirDataJoined) {
     const struct {
         std::size_t size;
@@ -61,8 +77,9 @@
     } pieces[] = {{1, 256}, {0, 256},  {100, 0},    {5000, 256},   {2, 0},
                   {3, 3},   {9000, 5}, {700000, 0}, {400000, 256}, {30, 3}};
     for (const int level : {1, 10}) {
-        std::string stream;
-        Bytes joined;
+        std::string stream = fixed_block(3);
+        make_joinable(stream);
+        Bytes joined(3, 255);
         for (std::size_t i = 0; i < std::size(pieces); ++i) {
             const Bytes data = data_of(pieces[i].size, pieces[i].values);
             std::string piece = deflated(data, level);
@@ -75,18 +92,40 @@
 }
 
 // Where the last block ends decides whether the empty block's header fits
-// in the last byte: pieces of 20 to 100 bytes of 3 values, in Huffman
-// codes, end at each bit of a byte.
+// in the last byte: it takes 3 bits, and the block's two lengths 4 bytes
+// more. The fixed blocks end at each bit of a byte; libdeflate's pieces of
+// 20 to 100 bytes of 3 values end where its choice of blocks puts them.
 TEST(DeflatePiece, EveryEndWithinAByteJoins) {
+    for (std::size_t literals = 1; literals <= 8; ++literals) {
+        const Bytes data(literals, 255);
+        std::string piece = fixed_block(literals);
+        EXPECT_TRUE(inflated(piece, literals) == data) << literals << " literals";
+        make_joinable(piece);
+        const std::size_t bits = 10 + 9 * literals;
+        EXPECT_EQ(piece.size(), (bits + 3 + 7) / 8 + 4) << literals << " literals";
+        EXPECT_TRUE(inflated(piece + deflated({}, 1), literals) == data)
+            << literals << " literals";
+    }
     for (std::size_t size = 20; size <= 100; ++size) {
         const Bytes data = data_of(size, 3);
         std::string piece = deflated(data, 1);
+        const std::size_t whole = piece.size();
         make_joinable(piece);
+        EXPECT_TRUE(piece.size() == whole + 4 || piece.size() == whole + 5) << size << " bytes";
         EXPECT_TRUE(inflated(piece + deflated({}, 1), size) == data) << size << " bytes";
     }
 }
 
+// The fixed blocks lack little without their last byte: mostly zeros of
+// the end of the block, which must not be taken as read.
 TEST(DeflatePiece, WhatIsNotAWholeStreamIsRefused) {
+    for (std::size_t literals = 1; literals <= 8; ++literals) {
+        const std::string block = fixed_block(literals);
+        std::string byte_short = block.substr(0, block.size() - 1);
+        EXPECT_THROW(make_joinable(byte_short), std::runtime_error) << literals << " literals";
+        std::string byte_long = block + "x";
+        EXPECT_THROW(make_joinable(byte_long), std::runtime_error) << literals << " literals";
+    }
     const std::string whole = deflated(data_of(5000, 256), 1);
     std::string cut = whole.substr(0, whole.size() / 2);
     EXPECT_THROW(make_joinable(cut), std::runtime_error);
